The key maintenance tests should also cover connected devices with a smaller id that have no say in a rotation: a plain member for the zarn key, and a device whose grant was revoked for a container key. If such a device held the rotation back, the key could stay unrotated after access was withdrawn.

The comment on the container test says that candidates come from grant_holders(c_), so smaller_ holds this device back through its grant, whatever its role. That states who may delay a rotation, but the opposite case deserves a check of its own: a smaller id that is connected but is not a candidate. A leader test that compared this device with every connected peer would still yield to a smaller admin or grant holder, so checks on those alone would not expose the mistake.

I want one case per kind of key, because the two candidate sets differ. For the zarn key, smaller_ joins through add_device, which gives it Role::Member, and gone_ is removed without a rotation. For the container key, smaller_ receives a grant on c_ and then loses it. I prefer the revoked device to one that never had a grant, because its revocation is what makes the rotation due, and it may well still be connected at that moment. Separate tests keep these setups away from the existing sequences, where a further peer would blur which device is blocking.

In the zarn case, if the operation count is 40 before the pass, a correct pass leaves 41 and no pending rotation, while a leader test that ignored roles would leave 40 and the rotation still due. In the container case, an epoch of 0 becomes 1, and a veto by the revoked device would leave it at 0. Each case also expects a single StateChanged event, so the receiver is drained just before the pass.

Both peers must be connected after the setup writes and stay in scope during the pass, otherwise the cases would pass without testing anything. I also assert that the grant is really closed before connecting smaller_. The production code should need no change: the key for a container is sealed to its grant holders, so the candidate list probably excludes revoked devices already, and the zarn candidates are probably the active admins.

@@ -118,6 +118,19 @@
   EXPECT_EQ(zarn_ops(), before + 1);
   EXPECT_EQ(state_changes(), 0u);
   EXPECT_FALSE(heads_sent(large));
+}
+
+// A plain member cannot lead the zarn key rotation, so its smaller id does not hold it back.
+TEST_F(KeyMaintenance, ConnectedMemberDoesNotHoldBackTheZarnKeyRotation) {
+  add_device(smaller_);
+  remove_without_rotation(gone_);
+  PeerEnd small = connect(smaller_);
+  state_changes();
+  const std::size_t before = zarn_ops();
+  node_->key_maintenance();
+  EXPECT_EQ(zarn_ops(), before + 1);
+  EXPECT_FALSE(zarn_needs_rotation());
+  EXPECT_EQ(state_changes(), 1u);
 }
 
 // Candidates come from grant_holders(c_), so smaller_ holds this device back through its grant,
@@ -150,6 +163,20 @@
   EXPECT_TRUE(node_->read([](const Meta& m) { return m.containers_needing_rotation().empty(); }));
 }
 
+// The device whose revocation made the rotation due is no candidate any more, though connected.
+TEST_F(KeyMaintenance, RevokedDeviceDoesNotHoldBackTheContainerKeyRotation) {
+  add_device(smaller_);
+  grant(c_, smaller_);
+  zarn_op(ZarnOp::RevokeGrant{c_, smaller_.id()});
+  ASSERT_FALSE(has_grant(c_, smaller_));
+  PeerEnd small = connect(smaller_);
+  state_changes();
+  const std::uint32_t first = epoch(c_);
+  node_->key_maintenance();
+  EXPECT_EQ(epoch(c_), first + 1);
+  EXPECT_EQ(state_changes(), 1u);
+}
+
 TEST_F(KeyMaintenance, NothingIsAuthoredWhileCatchingUpOnOwnOps) {
   remove_without_rotation(gone_);
   // A floor far above the operations held makes the node count as catching up. No peer is
